The table-driven tests for a peer's words and for marked quotes run all their rows inside one test. A failing row of the words table is identified only by its raw input, which may hold an escape sequence, a NUL or a right-to-left override, and a direction mark is identified only by a decimal number. Make every row of these tables a test of its own with a readable name, so that a failure says which case broke and that case can be run alone. Keep every text, expected value and check that is there today.

Two tests here walk a local array of cases in a `for` loop and put a `SCOPED_TRACE` at the top of the body. The first passes `c.in` to the trace, the second passes `c.name`. The first test also has another loop over twelve direction marks, which traces the mark as an unsigned number. To the test runner, each of these tests is one result, however many rows it holds.

The words table is the worst of them, because its inputs are chosen to be unpleasant to display. One row is `std::string("a\0b\x01\x1b[31mc\x7f", 11)`. If it fails, the trace is handed those eleven bytes as they are, and ESC followed by `[31m` is the terminal code for red text. Another row holds U+202E, which reverses the text after it on a display that honours it. So the trace that should identify the row is itself hard to read, for the same reason that `PeerWords` exists.

The direction mark loop has a milder form of the same problem. For U+202E the trace says 8238, and the reader has to convert that to hexadecimal before finding the value in the list. The quotes table already does better, since its rows have names such as "marked twice", but those names exist only in the trace and cannot be used to select a row.

GoogleTest has a construct for exactly this: a value-parameterized test. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test that passes, fails and can be filtered by itself. The library is already in use here, so the only new includes are `<ostream>` and `<vector>`.

A smaller step would be to add a name to the words table and trace that. It would cure the unreadable trace, but all rows would still share one result, and running one row under a debugger would still mean stepping through the loop. Since every row needs a name in either case, I prefer to make the name part of the test's name.

The name has to reach two places: the end of the test's name, and the "GetParam()" text that the framework shows beside a test. A `PrintTo` overload for each case struct that writes `c.name` serves both, because `testing::PrintToStringParamName()` builds the test name from the printed form of the parameter. Without such an overload the framework would fall back to dumping the bytes of the struct, which is no use as a name.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. That rules out the present wording in the quotes table, so "a refusal's box" becomes `RefusalBox` and "a peer's own marks" becomes `PeersOwnMarks`. I note the restriction beside the first struct, because the next person to add a row has to know it.

The tables move into functions, `WordsCases()` and `QuotesCases()`, that return a vector. I choose this over arrays at namespace scope for a concrete reason: the rows call `Utf8`, `QuotedPeerText` and `MarkedAsPeers` while they are built, and a namespace-scope array would make those calls during static initialization. The framework evaluates the generator when it registers the parameterized tests, at its own initialization, so ordering between translation units does not come into it. The functions also keep the local `rlo`, `fffd`, `open`, `close` and `words` that the rows are written with.

The twelve direction marks fit the words table directly. Each one is an input of "주문", the mark and "취소", with "주문취소" expected. As rows named `Mark061C` to `Mark2069` they need no second fixture, and the name carries the code point in hexadecimal. They also gain the `QuotedShown` check that the other rows already have. That must hold, because `QuotedPeerText` is documented as `PeerWords` cut to a bound, `BoxTextShown` takes the quote marks off again, and four characters are far below the bound of 300.

For a concrete comparison, suppose the override U+202E were no longer taken out. Today the one test `ControlAndDirectionCharactersGoWordsStayApart` fails, with a trace of "abc", the override and "gpj.exe" for one row and 8238 for another. Under the new form the tests ending in `/BackwardsName` and `/Mark202E` fail by name, along with any other test that relies on that rule, while a row such as `/PlainWords` still reports a pass.

Likewise, for the quotes row whose text is the opening mark followed by the words with no closing mark, the expected values stay "실패 " plus the words for the box and "실패 ***" for the log. The difference is that this row is now the test ending in `/QuoteLeftOpen`. The three checks on each quotes row, including the one that `HoldsPeerQuoteMark` agrees with whether the shown text differs, carry over word for word.

Some checks in these tests belong to no table. The text of 5000 characters that must come back uncut gets a plain test, `LongTextIsNotCut`. The run of marks by the hundred thousand, and the short checks that follow it, go into another plain test that declares `open` and `close` again, since those were locals of the old body. Left in a parameterized body, they would run once per row for nothing.

What someone running the tests will notice is the names. The two table tests now appear as `Texts/PeerWordsCases` and `Boxes/PeerQuotesCases`, with the row name at the end, and there are 28 results for the words and 8 for the quotes. A filter that spells the old full names would no longer match them, so any script that does so would still have to be checked. The suites `PeerWords` and `PeerQuotes` themselves remain, each with a plain test.

The thing to guard is that no row gets lost on the way. The words table has sixteen texts today and the mark loop has twelve values, which gives the 28. Each input and expected value stays as it is, including the literal split after `\xff`, which keeps the following "b" from being read as another hexadecimal digit. Short remarks such as the one on the overlong slash become the row's name, so the explanation now appears where a failure is reported.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -51,47 +53,73 @@
     return BoxTextShown(QuotedPeerText(text, chars));
 }
 
+// A text of a peer's and what the program shows of it. The name ends the name of the case's
+// test, so it holds letters and digits only and no other case of the table has it.
+struct WordsCase {
+    const char* name;
+    std::string in, out;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
+
+class PeerWordsCases : public testing::TestWithParam<WordsCase> {};
+
 // What a peer's words lose and what keeps them apart: the control characters and the
 // direction marks go, a line break or tab between words is one blank, invalid bytes show as
 // U+FFFD, everything else stays as sent.
-TEST(PeerWords, ControlAndDirectionCharactersGoWordsStayApart) {
+std::vector<WordsCase> WordsCases() {
     const std::string rlo = Utf8(0x202E), fffd = Utf8(0xFFFD);
-    struct Case {
-        std::string in, out;
-    } cases[] = {
-        {"이미 처리된 주문입니다.", "이미 처리된 주문입니다."},
+    return {
+        {"PlainWords", "이미 처리된 주문입니다.", "이미 처리된 주문입니다."},
         // A made-up line of the program's, and a name shown backwards.
-        {"거절\n[안내] 프로그램을 다시 설치해 주세요", "거절 [안내] 프로그램을 다시 설치해 주세요"},
-        {"abc" + rlo + "gpj.exe", "abcgpj.exe"},
-        {"첫 줄\r\n둘째 줄\t셋\v넷\f다섯", "첫 줄 둘째 줄 셋 넷 다섯"},
-        {"\n\r\nabc\n\n", "abc"},
-        {"a \nb", "a b"},
-        {"a\n b", "a b"},
-        {std::string("a\0b\x01\x1b[31mc\x7f", 11), "ab[31mc"},
-        {'a' + Utf8(0x85) + "b" + Utf8(0x9B) + "c", "a bc"},
-        {'a' + Utf8(0x2028) + "b" + Utf8(0x2029) + "c", "a b c"},
-        {"a\xff"
+        {"MadeUpLine", "거절\n[안내] 프로그램을 다시 설치해 주세요",
+         "거절 [안내] 프로그램을 다시 설치해 주세요"},
+        {"BackwardsName", "abc" + rlo + "gpj.exe", "abcgpj.exe"},
+        {"LineBreaksAndTabs", "첫 줄\r\n둘째 줄\t셋\v넷\f다섯", "첫 줄 둘째 줄 셋 넷 다섯"},
+        {"BreaksAtTheEnds", "\n\r\nabc\n\n", "abc"},
+        {"BlankBeforeBreak", "a \nb", "a b"},
+        {"BlankAfterBreak", "a\n b", "a b"},
+        {"ControlBytes", std::string("a\0b\x01\x1b[31mc\x7f", 11), "ab[31mc"},
+        {"ControlsPast7F", 'a' + Utf8(0x85) + "b" + Utf8(0x9B) + "c", "a bc"},
+        {"UnicodeSeparators", 'a' + Utf8(0x2028) + "b" + Utf8(0x2029) + "c", "a b c"},
+        {"InvalidByte",
+         "a\xff"
          "b",
          "a" + fffd + "b"},
-        {"\xc0\xaf", fffd + fffd},                        // an overlong "/"
-        {"\xed\xa0\x80", fffd + fffd + fffd},             // a surrogate
-        {"ok\xe3\x81", "ok" + fffd + fffd},               // cut off inside a character
-        {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
+        {"OverlongSlash", "\xc0\xaf", fffd + fffd},
+        {"Surrogate", "\xed\xa0\x80", fffd + fffd + fffd},
+        {"CutOffInsideACharacter", "ok\xe3\x81", "ok" + fffd + fffd},
+        {"PastU10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
         // What a peer may well send stays: emoji with their joiners and modifiers.
-        {"👍🏽 " + Utf8(0x1F469) + Utf8(0x200D) + Utf8(0x1F373),
+        {"EmojiWithJoiner", "👍🏽 " + Utf8(0x1F469) + Utf8(0x200D) + Utf8(0x1F373),
          "👍🏽 " + Utf8(0x1F469) + Utf8(0x200D) + Utf8(0x1F373)},
+        // Each direction mark alone, inside a word.
+        {"Mark061C", "주문" + Utf8(0x061C) + "취소", "주문취소"},
+        {"Mark200E", "주문" + Utf8(0x200E) + "취소", "주문취소"},
+        {"Mark200F", "주문" + Utf8(0x200F) + "취소", "주문취소"},
+        {"Mark202A", "주문" + Utf8(0x202A) + "취소", "주문취소"},
+        {"Mark202B", "주문" + Utf8(0x202B) + "취소", "주문취소"},
+        {"Mark202C", "주문" + Utf8(0x202C) + "취소", "주문취소"},
+        {"Mark202D", "주문" + Utf8(0x202D) + "취소", "주문취소"},
+        {"Mark202E", "주문" + Utf8(0x202E) + "취소", "주문취소"},
+        {"Mark2066", "주문" + Utf8(0x2066) + "취소", "주문취소"},
+        {"Mark2067", "주문" + Utf8(0x2067) + "취소", "주문취소"},
+        {"Mark2068", "주문" + Utf8(0x2068) + "취소", "주문취소"},
+        {"Mark2069", "주문" + Utf8(0x2069) + "취소", "주문취소"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(PeerWords(c.in), c.out);
-        EXPECT_EQ(QuotedShown(c.in), c.out);
-    }
-    for (char32_t mark : {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066,
-                          0x2067, 0x2068, 0x2069}) {
-        SCOPED_TRACE(static_cast<unsigned>(mark));
-        EXPECT_EQ(PeerWords("주문" + Utf8(mark) + "취소"), "주문취소");
-    }
-    // Not cut: a peer's words as the program keeps them.
+}
+
+TEST_P(PeerWordsCases, ControlAndDirectionCharactersGoWordsStayApart) {
+    const WordsCase& c = GetParam();
+    EXPECT_EQ(PeerWords(c.in), c.out);
+    EXPECT_EQ(QuotedShown(c.in), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PeerWordsCases, testing::ValuesIn(WordsCases()),
+                         testing::PrintToStringParamName());
+
+// Not cut: a peer's words as the program keeps them.
+TEST(PeerWords, LongTextIsNotCut) {
     EXPECT_EQ(PeerWords(Repeated("가", 5000)), Repeated("가", 5000));
 }
 
@@ -182,40 +210,55 @@
     }
 }
 
+// A box's text, what the box shows of it and what a log line holds; named as a WordsCase is.
+struct QuotesCase {
+    const char* name;
+    std::string text, shown, logged;
+};
+
+void PrintTo(const QuotesCase& c, std::ostream* os) { *os << c.name; }
+
+class PeerQuotesCases : public testing::TestWithParam<QuotesCase> {};
+
 // A box's text marks the peer's words it quotes: the box shows the text without the marks, a log
 // line holds the program's own words and each quote as WordsForLog has it. A peer's words keep
 // no mark of their own, so they can neither end a quote early nor open one.
-TEST(PeerQuotes, TheBoxShowsTheWordsTheLogTheProgramsWordsOnly) {
+std::vector<QuotesCase> QuotesCases() {
     const std::string open = kPeerQuoteOpen, close = kPeerQuoteClose;
     const std::string words = "고객 010-5555-6666 서울 강남구 역삼동 777-7";
-    struct Case {
-        const char* name;
-        std::string text, shown, logged;
-    } cases[] = {
-        {"a refusal's box", "주문접수에 실패했습니다.\n[" + QuotedPeerText(words) + "]",
+    return {
+        {"RefusalBox", "주문접수에 실패했습니다.\n[" + QuotedPeerText(words) + "]",
          "주문접수에 실패했습니다.\n[" + words + "]", "주문접수에 실패했습니다.\n[***]"},
-        {"a code and words", '[' + QuotedPeerText("0401") + ']' + QuotedPeerText(words),
+        {"CodeAndWords", '[' + QuotedPeerText("0401") + ']' + QuotedPeerText(words),
          "[0401]" + words, "[***]***"},
-        {"an empty quote", "실패\n[" + QuotedPeerText("") + "]", "실패\n[]", "실패\n[]"},
-        {"the program's own words", "업데이트를 하시겠습니까?", "업데이트를 하시겠습니까?",
+        {"EmptyQuote", "실패\n[" + QuotedPeerText("") + "]", "실패\n[]", "실패\n[]"},
+        {"ProgramsOwnWords", "업데이트를 하시겠습니까?", "업데이트를 하시겠습니까?",
          "업데이트를 하시겠습니까?"},
         // Marks the peer wrote itself are taken out before its words are marked.
-        {"a peer's own marks",
+        {"PeersOwnMarks",
          "실패 " + QuotedPeerText('a' + close + " 010-5555-6666 " + open + 'b') + " 끝",
          "실패 a 010-5555-6666 b 끝", "실패 *** 끝"},
-        {"marked twice", "실패 " + MarkedAsPeers(QuotedPeerText(words)), "실패 " + words,
+        {"MarkedTwice", "실패 " + MarkedAsPeers(QuotedPeerText(words)), "실패 " + words,
          "실패 ***"},
         // A quote cut off before its closing mark is the peer's to the end; a stray closing
         // mark is taken out.
-        {"a quote left open", "실패 " + open + words, "실패 " + words, "실패 ***"},
-        {"a stray closing mark", "실패" + close + " 다시", "실패 다시", "실패 다시"},
+        {"QuoteLeftOpen", "실패 " + open + words, "실패 " + words, "실패 ***"},
+        {"StrayClosingMark", "실패" + close + " 다시", "실패 다시", "실패 다시"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(BoxTextShown(c.text), c.shown);
-        EXPECT_EQ(PeerQuotesForLog(c.text), c.logged);
-        EXPECT_EQ(HoldsPeerQuoteMark(c.text), c.text != c.shown);
-    }
+}
+
+TEST_P(PeerQuotesCases, TheBoxShowsTheWordsTheLogTheProgramsWordsOnly) {
+    const QuotesCase& c = GetParam();
+    EXPECT_EQ(BoxTextShown(c.text), c.shown);
+    EXPECT_EQ(PeerQuotesForLog(c.text), c.logged);
+    EXPECT_EQ(HoldsPeerQuoteMark(c.text), c.text != c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PeerQuotesCases, testing::ValuesIn(QuotesCases()),
+                         testing::PrintToStringParamName());
+
+TEST(PeerQuotes, ManyMarksAndEdgeCases) {
+    const std::string open = kPeerQuoteOpen, close = kPeerQuoteClose;
     // Marks by the hundred thousand, as no box writes them: read once, whatever their number.
     const std::string marks = Repeated(open, 1 << 17) + "x" + Repeated(close, 1 << 17) + "y";
     EXPECT_EQ(BoxTextShown(marks), "xy");
